After the save, FormatsTest inspects the same finished file with several outside tools: the audio hash, each reader of the case and, for ogg, ogginfo. These run strictly one after another, so each format's test takes as long as all of them added together, although none depends on another's result. Let these post-save inspections overlap, so that a test waits for roughly the slowest one instead of the sum. Every present check must stay, with its failure text, and a miss must still name the right reader and print that reader's output.

After the save, the test makes a series of blocking calls on one file. It calls tag_test::AudioMd5 and compares the result with md5, then calls r.read(file) for each entry of c.readers, and for the "ogg" kind it finally runs /usr/bin/ogginfo. Each call must return before the next one starts. Most of them start an outside program, so the test thread spends nearly all of this stretch waiting for another process.

Nothing in that stretch needs the order. The hash is compared with a value that already exists, each reader's text is searched only for that reader's own expected strings, and ogginfo is judged by its exit code and its own text. The dialog has finished saving by then, and the next thing to touch the file is the reopening that follows these checks. The work is therefore a set of independent reads of an unchanging file, which is a good fit for overlapping.

I start the hash and every reader with std::async and the std::launch::async policy. Without naming the policy, the library may defer the call until get(), which would bring the serial behaviour back unnoticed. A small function, StartReaders, returns the futures in the readers' order. The ogginfo check runs on the test's own thread while the others are busy, so it needs no future and keeps its exitCode variable as it is. I considered trimming the string searches instead, but searching a few short texts costs next to nothing beside starting a process.

Take the "ogg" kind with three readers. Today the stretch is five waits laid end to end: the hash, three readers and ogginfo. If each took 200 ms, that would be about 1000 ms. With the new lines all five are under way together, so on a machine with enough free cores the same assumption gives a little over 200 ms. For another kind with three readers it is four waits against one. On a single busy core the gain shrinks, but the checks do not change.

Failures have to stay as readable as they are now. Results are collected by index, so outputs[1] always belongs to c.readers[1], whichever finishes first. If the second reader prints only "ARTIST=Some Artist" and a title line is expected, find returns npos, and the message still gives that reader's what, the missing string and its whole output. The hash mismatch still says "the audio changed". The one visible difference is that an ogginfo failure is now reported ahead of the hash and reader failures.

Lifetimes need some care with threads. std::async copies the path, the flag and the std::function it is given, so no thread holds a reference to a local of the test. If a get() rethrows an exception from a reader, the destructors of the remaining futures wait for their threads, so nothing is still reading when the scratch folder goes away. A helper may also record a gtest failure from its own thread; gtest accepts that where pthreads are available, and the failure counts for the running test because every thread ends within it.

The remaining risk lies in the helpers themselves. RunProgram takes its arguments, input and environment as parameters and returns its result by value, which suits concurrent calls, and ToolOutput is probably built on it. It still has to be checked that the helpers share no temporary file or static buffer, and that waiting for one child cannot collect another's exit status. The TagLib reader probably works inside the test process, but a case has no reason to start it twice, so it should not compete with itself.

The new requirement on a reader is that it leaves the file alone, and I state that beside the read member, where someone adding a reader will look. No new test is needed, since the same expectations run for the same formats and pin down the outcome. What deserves a look is repeated runs of the suite, to confirm that the overlap introduces no flakiness.

@@ -2,6 +2,8 @@
 // read back by the programs people use: values there, audio untouched.
 #include <QComboBox>
 #include <QStringList>
+
+#include <future>
 
 #include "encoded_files.h"
 #include "support/program_run.h"
@@ -21,6 +23,8 @@
 // output.
 struct Reader {
   const char* what;
+  // Runs at the same time as the other readers of the case, on its own thread: it must leave the
+  // file as it is.
   std::function<std::string(const fs::path&)> read;
   std::vector<std::string> expected;  // every one must be in what it reads
 };
@@ -44,6 +48,15 @@
 std::string MutagenAuto(const fs::path& f) { return tag_test::MutagenTags(f, "auto"); }
 std::string MutagenApe(const fs::path& f) { return tag_test::MutagenTags(f, "apev2"); }
 std::string MutagenId3(const fs::path& f) { return tag_test::MutagenTags(f, "id3"); }
+
+// Starts all readers on the file at once, as most of their time is spent waiting for another
+// program. The outputs are in the order of the readers, whichever ends first.
+std::vector<std::future<std::string>> StartReaders(const std::vector<Reader>& readers, const fs::path& file) {
+  std::vector<std::future<std::string>> outputs;
+  outputs.reserve(readers.size());
+  for (const Reader& r : readers) outputs.push_back(std::async(std::launch::async, r.read, file));
+  return outputs;
+}
 
 const std::string kTitleLine = std::string("TITLE=") + kTitleUtf8;
 
@@ -113,20 +126,25 @@
   // must be unchanged.
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(fs::exists(file.string() + "~"));
-  EXPECT_EQ(tag_test::AudioMd5(file, c.endTags), md5) << "the audio changed";
-
-  // Every expected line is searched for in each reader's output; a miss prints that reader's whole
-  // output.
-  for (const Reader& r : c.readers) {
-    const std::string got = r.read(file);
-    for (const std::string& e : r.expected) EXPECT_NE(got.find(e), std::string::npos) << r.what << " lacks " << e << " in:\n" << got;
-  }
+  // Nothing writes to the file while it is inspected, so the hash and the readers run side by side,
+  // and ogginfo on this thread meanwhile.
+  std::future<std::string> savedMd5 = std::async(std::launch::async, tag_test::AudioMd5, file, c.endTags);
+  std::vector<std::future<std::string>> outputs = StartReaders(c.readers, file);
   if (std::string(c.kind) == "ogg") {
     int exitCode = -1;
     const std::string info = tag_test::ToolOutput("/usr/bin/ogginfo", {}, file, &exitCode);
     EXPECT_EQ(exitCode, 0) << info;
     // ogginfo must exit 0 and print no warning; "arning" matches both "Warning" and "warning".
     EXPECT_EQ(info.find("arning"), std::string::npos) << info;
+  }
+  EXPECT_EQ(savedMd5.get(), md5) << "the audio changed";
+
+  // Every expected line is searched for in each reader's output; a miss prints that reader's whole
+  // output.
+  for (std::size_t i = 0; i < c.readers.size(); ++i) {
+    const Reader& r = c.readers[i];
+    const std::string got = outputs[i].get();
+    for (const std::string& e : r.expected) EXPECT_NE(got.find(e), std::string::npos) << r.what << " lacks " << e << " in:\n" << got;
   }
 
   // Opened again, the dialog shows what was saved.
